The intake filter tests check the Ignore options only with all of them at their defaults or all four set to 0. If two options were mixed up, so that switching off link files let temporary files in instead, the tests would still pass. We want representative temporary, link, extensionless and system-folder files each tied to the one option that stops them, with that option alone off and alone on. In both states, the user's reason text should be present exactly when the file is refused. A file caught by two rules should stay out until both options are off.

FollowsTheOptions calls PassesIgnoreOptions twice for each path. The first call runs with an empty options map, so OptionsHost answers each key with the caller's fallback. The second runs after the loop has stored 0 under IgnoreTmpFiles, IgnoreLnkFiles, IgnoreNoExtFiles and IgnoreWinFiles. Those are the only two states the method checks, and in both of them the four options agree with each other.

That leaves the link between a key and its rule untested. Suppose the value of IgnoreLnkFiles ended up controlling the temporary-file rule, and the other way round. With the defaults both rules are on, and after the loop both are off, so neither EXPECT_EQ could notice the swap. A user who turns off just one option would notice it, because the wrong kind of file would start entering the library. The filter header describes four separate options, each on by default, so this separation is part of the contract and deserves its own check.

I want a case that names a path and the option responsible for it, and then checks two mixed states. In the first, only that option is 0 and the file must pass. In the second, the other three are 0, the named one keeps its default, and the file must be refused. Neither state is enough alone. The first shows that no other rule stops the file, and the second shows that the named rule stops it without help. Together they tie the path to one key.

The alternative is to give IgnoreCase a further field for the option. I prefer a separate RuleCase, because relative and empty paths fail even with all four options off, so no option could be named for them. Paths that pass with the defaults have no responsible option either. A field that is meaningless for part of the table would need a branch in the test body, whereas a short second suite needs none. The price is that a few paths may stand in both suites, which I accept because the suites ask different questions.

Take /home/me/link.lnk. The present method can only ask for a refusal with the defaults and a pass with everything off, and the swapped mapping gives exactly those answers. In the new suite its option is IgnoreLnkFiles. With that key alone at 0, the correct filter lets the file in, while the swapped one would have turned off the temporary-file rule and still refuse the link. With the other three keys at 0, the correct filter refuses the file and the swapped one would let it in. Both expectations therefore catch the mistake.

The same two states are a good place to check IgnoredBecause. The header promises a text when a file is not imported and the empty text when it is. I read the options with IgnoreOptions::Read and check only whether the answer is empty. The wording is meant for the user and may be translated or rephrased, so pinning it would make the test brittle for no gain. I keep this check to files that one of the options stops, because those are the refusals a user can undo by changing an option.

Files that fall under two rules need their own test, since a RuleCase names a single option. /usr/share/doc/README has no extension and lies in a system folder. With IgnoreNoExtFiles at 0 it must still be refused because of its folder. With IgnoreWinFiles at 0 as well it must pass. When the IgnoreNoExtFiles entry is then removed from the map, that option returns to its default and the missing extension must stop the file again. This covers both orders with one host, and it would catch a filter that lets a file through as soon as one of the matching rules is off.

The four key names now serve two test bodies, so I move them into one array, kIgnoreKeys, and give OptionsHost a small turnOff method that stores the 0. FollowsTheOptions uses both and still sets the same four keys to the same value before its second check, so its expectations keep their meaning. To leave one option on, the new test turns all four off and removes the named key from the map. The option then takes the caller's fallback, which avoids guessing which non-zero value a stored setting would hold.

The expectations rest on the documented rules: "~" names, .tmp and editors' lock and swap files for the temporary rule, .lnk and .desktop for links, a bare Makefile for the missing extension, and /usr and /opt for the system folders. I choose paths that should each match just one rule, so the documents and links sit under /home/me and the files in system folders have ordinary extensions. The comment at the top of the file describes only the IgnoreCase suite and the extension checks, so it also has to say what a RuleCase checks.

@@ -2,7 +2,8 @@
  * Checks the filters that incoming files pass through. PassesIgnoreOptions is run under a host
  * whose option values the test sets, and the extension checks are run for PDFs and library files.
  * Each IgnoreCase states whether its path passes with the options at their fallbacks, and again
- * after all four Ignore options are set to 0.
+ * after all four Ignore options are set to 0. Each RuleCase names the one option that stops its
+ * path, and is checked with that option alone off and alone on.
  */
 #include "store/files/IntakeFilters.h"
 #include "store/host/StoreHost.h"
@@ -22,8 +23,12 @@
         // option keeps its default.
         return options.value(key, fallback);
     }
+    void turnOff(const char* key) { options.insert(QString::fromLatin1(key), 0); }
     QHash<QString, QVariant> options;
 };
+
+constexpr const char* kIgnoreKeys[] = {"IgnoreTmpFiles", "IgnoreLnkFiles", "IgnoreNoExtFiles",
+                                       "IgnoreWinFiles"};
 
 struct IgnoreCase
 {
@@ -45,8 +50,8 @@
     EXPECT_EQ(PassesIgnoreOptions(path, host), c.passesWithDefaults) << c.path;
     // Setting each option to 0 turns its rule off. The cases show that only relative and empty
     // paths still fail after that.
-    for (const char* key : {"IgnoreTmpFiles", "IgnoreLnkFiles", "IgnoreNoExtFiles", "IgnoreWinFiles"})
-        host.options.insert(QString::fromLatin1(key), 0);
+    for (const char* key : kIgnoreKeys)
+        host.turnOff(key);
     EXPECT_EQ(PassesIgnoreOptions(path, host), c.passesWithAllOff) << c.path;
 }
 
@@ -72,6 +77,45 @@
         IgnoreCase{"/usrdata/a.txt", true, true}, IgnoreCase{"/home/me/usr/a.txt", true, true},
         IgnoreCase{"relative.txt", false, false}, IgnoreCase{"", false, false}));
 
+// A path that exactly one rule stops, and the option that rule belongs to.
+struct RuleCase
+{
+    const char* path;
+    const char* option;
+};
+
+class IgnoreRuleTest : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(IgnoreRuleTest, BelongsToItsOptionAlone)
+{
+    const RuleCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    OptionsHost onlyOff;
+    onlyOff.turnOff(c.option);
+    EXPECT_TRUE(PassesIgnoreOptions(path, onlyOff)) << c.path;
+    EXPECT_TRUE(IgnoredBecause(path, IgnoreOptions::Read(onlyOff)).isEmpty()) << c.path;
+    // The removed key answers with its fallback again, which is on.
+    OptionsHost onlyOn;
+    for (const char* key : kIgnoreKeys)
+        onlyOn.turnOff(key);
+    onlyOn.options.remove(QString::fromLatin1(c.option));
+    EXPECT_FALSE(PassesIgnoreOptions(path, onlyOn)) << c.path;
+    EXPECT_FALSE(IgnoredBecause(path, IgnoreOptions::Read(onlyOn)).isEmpty()) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoreRuleTest,
+    ::testing::Values(
+        RuleCase{"/home/me/~report.doc", "IgnoreTmpFiles"}, RuleCase{"/home/me/a.TMP", "IgnoreTmpFiles"},
+        RuleCase{"/home/me/.~lock.report.docx#", "IgnoreTmpFiles"},
+        RuleCase{"/home/me/.report.txt.swp", "IgnoreTmpFiles"},
+        RuleCase{"/home/me/link.lnk", "IgnoreLnkFiles"}, RuleCase{"/home/me/app.desktop", "IgnoreLnkFiles"},
+        RuleCase{"/home/me/Makefile", "IgnoreNoExtFiles"},
+        RuleCase{"/usr/share/doc/a.txt", "IgnoreWinFiles"},
+        RuleCase{"/opt/tool/readme.pdf", "IgnoreWinFiles"}));
+
 TEST(IntakeFiltersTest, PdfExtensionInAnyCaseAndLibraryFilesExactly)
 {
     EXPECT_TRUE(HasPdfExtension(QStringLiteral("/a/b.pdf")));
@@ -85,4 +129,17 @@
     EXPECT_EQ(GetProgressRangeMax(), 100);
 }
 
+TEST(IntakeFiltersTest, FileUnderTwoRulesNeedsBothOptionsOff)
+{
+    // No extension, and inside a system folder.
+    const QString path = QStringLiteral("/usr/share/doc/README");
+    OptionsHost host;
+    host.turnOff("IgnoreNoExtFiles");
+    EXPECT_FALSE(PassesIgnoreOptions(path, host));
+    host.turnOff("IgnoreWinFiles");
+    EXPECT_TRUE(PassesIgnoreOptions(path, host));
+    host.options.remove(QStringLiteral("IgnoreNoExtFiles"));
+    EXPECT_FALSE(PassesIgnoreOptions(path, host));
+}
+
 } // namespace
